A remote path such as "C:/srv/docs/" counts as a backslash path, yet its forward slashes are not recognised when its last component is read, so the name comes back empty and the trailing separator goes unnoticed. Pulling that folder should then target "docs" inside the local folder. Finding the last component or the parent of a backslash path should accept '/' as a separator too. Slash paths must behave as before.

A path that starts with a drive is a backslash path by the documented rule, even when it is typed with forward slashes, which Windows accepts. last_component takes that one character and compares everything against it: trailing is path.back() == separator, is_sep is plain equality, and the cut is found with path.rfind(separator, last). A '/' in such a path is therefore treated as part of a name. normalize_separators is documented to take '/' as a separator in a backslash path, so the two functions disagree about the same text.

Take "C:/srv/docs/". At present separator is '\', trailing is false because the last character is '/', last is 11, and rfind finds no backslash, so the call returns true with an empty name. With the wider rule, trailing is true, last is 10, the separator before it is at 6, and the name is "docs". The mixed form "C:\srv/docs/" is worse today: rfind stops at 2, so the name becomes "srv/docs/" with trailing false. It should give "docs" and true as well. pull_local_root depends on both outputs and is documented to use a folder of the same name for a remote path that ends in its separator, so with local "/tmp" the first path should lead to "/tmp/docs/" and not to "/tmp".

The natural place for the rule is is_sep, since last_non_separator already goes through it. Changing is_sep alone is not enough, because rfind would still look for a single character. I therefore want a small last_separator that searches backwards with the same test, and both last_component and parent_path can use it. Normalizing a copy of the path inside last_component would also work, but it builds a whole string just to read a name, and it would do nothing for parent_path, which returns part of the text as it was given. The separator that last_component reports stays '\', because that describes the kind of path and not the character that happened to be found.

For a slash separator is_sep reduces to the old equality, so "/a\b/" still has the name "a\b". The callers of parent_path that I know of pass u'/', so their results do not move. With u'\\', "C:/a/b" now gives "C:/a" where it gave an empty text. "C:/" still has an empty name, but trailing becomes true, and the pull should still use the local folder itself, which has to be checked. A relative path whose first separator is a backslash follows the wider rule too.

A test should pin the name, separator and trailing flag for "C:/srv/docs/", "C:\srv/docs/" and "C:/", and the pull result for the first of them. It should also keep "/a\b/" and "/a/b//" as they are, and cover parent_path with both separators. The opening comment says that the later steps work with one character, so it needs the backslash case added.

@@ -1,9 +1,10 @@
 /*
  * Reads, cuts and rebuilds paths as text, for narrow and UTF-16 strings through the same
  * templates. The separator is first taken from the path itself, and the later steps work with that
- * one character. last_component supplies the name that pull_local_root appends, and
- * with_trailing_separator prepares the input of watched_folder_path. No state is kept between
- * calls; normal_local_path alone depends on something outside its arguments, the working folder.
+ * one character; where it is '\', they take '/' for a separator as well. last_component supplies
+ * the name that pull_local_root appends, and with_trailing_separator prepares the input of
+ * watched_folder_path. No state is kept between calls; normal_local_path alone depends on something
+ * outside its arguments, the working folder.
  */
 #include "path_utils.h"
 
@@ -51,10 +52,22 @@
     path.swap(out);
 }
 
+// Whether `c` separates in a path whose separator is `sep`: in a backslash path '/' does as well,
+// in a slash path '/' alone.
 template <typename Char>
 bool is_sep(Char c, Char sep)
 {
-    return c == sep;
+    return c == sep || (sep == Char('\\') && c == Char('/'));
+}
+
+// Index of the last separator at or before `from`, an index inside the path, or npos.
+template <typename Char>
+std::size_t last_separator(const std::basic_string<Char>& path, Char sep, std::size_t from)
+{
+    for (std::size_t i = from + 1; i > 0; --i) {
+        if (is_sep(path[i - 1], sep)) return i - 1;
+    }
+    return std::basic_string<Char>::npos;
 }
 
 // Index of the last non-separator character, or npos.
@@ -82,11 +95,12 @@
     name.clear();
     if (path.empty()) return false;
     separator = separator_of(path);
-    trailing = path.back() == separator;
+    // "C:/srv/docs/" is a backslash path that ends in a separator, and its name is "docs".
+    trailing = is_sep(path.back(), separator);
     const std::size_t last = last_non_separator(path, separator);
     // A path of separators alone, such as "/", succeeds with an empty name.
     if (last == std::string::npos) return true;
-    const std::size_t sep_pos = path.rfind(separator, last);
+    const std::size_t sep_pos = last_separator(path, separator, last);
     if (sep_pos == std::string::npos) return true;
     // For "/a/b//" the last name character is at 3 and the separator before it at 2, so one
     // character from 3 is taken: "b".
@@ -131,7 +145,8 @@
     // separator.
     const std::size_t last = last_non_separator(path, separator);
     if (last == std::u16string::npos) return {};
-    const std::size_t sep_pos = path.rfind(separator, last);
+    // With '\' as the separator, "C:/a/b" gives "C:/a": the text before the cut is kept as it is.
+    const std::size_t sep_pos = last_separator(path, separator, last);
     if (sep_pos == std::u16string::npos) return {};
     return path.substr(0, sep_pos);
 }
